When a peer speaks a text protocol such as HTTP to a framed port, the length check rejects its first four bytes as an oversized frame. The error gives only a huge number, which hides a simple misconfiguration. If those bytes are all printable ASCII, the error text should also show them as text and say the peer may not be sending frames. Other oversized lengths should keep their current message.

`decode_length` assembles the four prefix bytes into `len` and, when `len` exceeds `max_len`, returns a `TooLarge` error holding only the two numbers, with `detail` left empty. `text()` then prints "frame length {} exceeds maximum {}". If a client opens with "GET ", the bytes 47 45 54 20 become 542393671 in little-endian order, so with a limit of 65535 the message is "frame length 542393671 exceeds maximum 65535". That is correct, but whoever reads it has to convert the number back to bytes to learn that the peer is speaking HTTP.

Four printable bytes are a strong sign of this mistake. The smallest such value is 0x20202020, or 538976288, in either byte order, so a real frame length rarely looks like this. I considered recognising specific openings such as "GET " or "HTTP", but a list like that always misses some protocol, and showing the bytes lets the reader identify the protocol. I also considered a hint about swapped byte order. It would fire too easily: 65536 with its bytes reversed is 256, which fits the limit, so an ordinary frame one byte over 65535 would get a misleading remark.

The text has to be captured in `decode_length`, because that is where the bytes exist in arrival order. `text()` has only the number and does not know the `endian` setting, so it could not tell "GET " from " TEG". It also could not distinguish an announced length from one a local caller offered for sending, where the hint would make no sense. The existing `detail` string can carry the four characters, and `text()` adds the remark only when `detail` is non-empty. The header describes `detail` as belonging to `Truncated` and `Io`, so its comment there deserves a follow-up; the type itself does not need to change.

With the new lines, the same "GET " prefix gives "frame length 542393671 exceeds maximum 65535 (length bytes are the text "GET ", the peer may not be sending frames)". The original wording stays at the front, so anything matching on its beginning still works. A prefix of FF FF FF FF still gives "frame length 4294967295 exceeds maximum 65535", because one byte outside 0x20 to 0x7e is enough to leave `detail` empty. That range also keeps control characters out of the message. The comparison with `max_len` is unchanged, so a framing whose limit is above such a value accepts the prefix as it does today.

The sync transport turns this error into an I/O error with `to_io_error()`, so the longer text probably reaches its users without further work. Tests should pin the message for "GET " in both byte orders, since the shown text must stay in arrival order while the number becomes 1195725856 in big-endian. They should also cover a prefix with three printable bytes and one zero byte, which must give the plain message. I still have to check that the sending side leaves `detail` empty for its own `TooLarge` errors.

@@ -13,10 +13,31 @@
 
 using IoKind = mavo_wire::IoError::Kind;
 
+namespace {
+
+// The prefix bytes in the order they arrived when every one is printable ASCII, otherwise an empty
+// string. A peer speaking a text protocol opens with such bytes ("GET ", "HTTP"); read as a length
+// they announce more than 500 MB in either byte order.
+std::string printable_prefix(std::span<const uint8_t, Framing::PREFIX_LEN> prefix) {
+    std::string chars;
+    for (const uint8_t byte : prefix) {
+        if (byte < 0x20 || byte > 0x7e) return {};
+        chars.push_back(static_cast<char>(byte));
+    }
+    return chars;
+}
+
+}  // namespace
+
 std::string FrameError::text() const {
     switch (kind) {
-        case Kind::TooLarge:
-            return fmt::format("frame length {} exceeds maximum {}", length, maximum);
+        case Kind::TooLarge: {
+            std::string message = fmt::format("frame length {} exceeds maximum {}", length, maximum);
+            // Set by decode_length when the announced length is really four characters of text.
+            if (!detail.empty())
+                message += fmt::format(" (length bytes are the text \"{}\", the peer may not be sending frames)", detail);
+            return message;
+        }
         case Kind::Empty:
             return "empty frame";
         case Kind::TruncatedLength:
@@ -64,7 +85,10 @@
         len |= static_cast<uint32_t>(prefix[i]) << shift;
     }
     // Checked after the bytes are assembled, so the error reports the length the peer announced.
-    if (len > max_len) return mavo::err(FrameError{FrameError::Kind::TooLarge, len, max_len, 0, {}, IoKind::Other});
+    // A prefix of readable text goes along in detail, since the number alone hides it.
+    if (len > max_len)
+        return mavo::err(
+            FrameError{FrameError::Kind::TooLarge, len, max_len, 0, printable_prefix(prefix), IoKind::Other});
     if (len == 0 && !allow_empty)
         return mavo::err(FrameError{FrameError::Kind::Empty, 0, max_len, 0, {}, IoKind::Other});
     return static_cast<size_t>(len);
